The ad fill policy text accepts the chance only as a bare fraction and the latency only as a bare number of seconds. Natural spellings such as "chance=30%" or "always,latency=250ms" are refused as not being numbers, so people have to convert by hand, where a slipped decimal point goes unnoticed.

Please accept a percent sign on the chance, and "s" or "ms" on the latency. Plain numbers must keep their meaning, and the existing limits should apply to the converted value. When a chance or latency cannot be read, the error should also name the accepted units.

The text form of a fill policy is something a person types. I know that the game run passes its ad fill option straight to ParseFillPolicy, so whatever this parser refuses, the user has to rewrite. Today both the chance and the latency go through ParseNumber, which insists that the whole value is one finite number.

The cause is the condition in ParseNumber. After std::from_chars has run, the function compares end with the end of the value and fails if any character is left over. That is right for garbage such as "0.5x", but it treats a percent sign or "ms" in the same way. The function has no notion of a suffix that could mean something.

Take "always,latency=250ms". Under the present lines from_chars reads 250 and stops at the "m", the end check fails, and the user gets `latency wants a number, got "250ms"`. With the new lines the number is 250 and the suffix is "ms", the table says that 1000 of those make one second, and the result is 0.25. SecondsToMicros then turns that into 250000 microseconds, the same latency that "latency=0.25" gives.

The chance works the same way. "chance=30%" is refused at present because of the trailing "%". With the change, 30 is divided by 100 and policy.chance becomes 0.3, while "chance=0.3" has no suffix and is returned as it was read. A bare "chance=30" is still read as 30 and still fails the check for a value from 0 to 1. I do not want to guess that someone meant percent, because "chance=1" would then be ambiguous.

I considered stripping known suffixes from the end of the string before parsing the rest. That makes the order of the attempts matter, since "250ms" also ends in "s" and would leave "250m" behind if "s" were tried first. Letting from_chars find the end of the number and comparing the whole remaining text with each suffix avoids this. It also means that "250 ms" with a space stays refused, because the remaining text is then " ms", which matches no entry.

So I split the reading step out of ParseNumber. ReadQuantity returns the number and the text after it, or an empty optional when there is no finite number at the start. ParseNumber keeps its strict contract by also requiring an empty suffix, and its message keeps the same wording. The seed is probably its remaining user, and a unit on a seed would make no sense, so I want that path to stay strict.

The second function, ParseWithUnit, takes the units that are allowed for one value. I prefer small constant tables to an if chain inside each branch, because the table serves both the conversion and the error text, so the two cannot disagree. Passing the table as a std::span lets one function serve both arrays although they differ in length.

The conversion divides rather than multiplies by a factor such as 0.01. Neither 0.01 nor 0.001 has an exact double, so multiplying would start from a rounded factor. Both 30 and 100 are exact, and their quotient is rounded once, which gives the same double as the literal 0.3. This is worth having, since somebody who rewrites a fraction as a whole percentage should get an identical policy and not one that differs in the last bit.

I leave microseconds out even though the engine counts in them. Formatting writes through a std::ostringstream, which by default keeps six significant digits. A whole number of milliseconds up to the 600 second limit fits in that, for example 599.999. A microsecond suffix would invite values that lose digits when they are written back, and nobody needs that precision for the delay of an ad answer.

The limits need no new code, because the range checks run on the value that ParseWithUnit returns. "chance=100%" becomes 1.0 and passes, while "chance=150%" becomes 1.5 and fails with the existing message. Likewise "latency=600000ms" is exactly 600 seconds and is accepted, and "latency=600001ms" is just over the limit and is refused. Negative values keep their sign through the division, so "-5%" still fails the lower bound.

The finite check has to stay in the shared reading step. from_chars accepts "inf" and "nan", so without the check "inf%" would come out as infinity with a valid suffix. An empty value makes from_chars report an error, so "latency=" still throws. For a value that cannot be read, the message begins exactly as before and gains a short ending, so "latency=250sec" produces `latency wants a number, got "250sec" (plain or in s, ms)`. Code that looks for the old wording inside the message therefore still finds it.

FormatFillPolicy can stay as it is. A FillPolicy stores the chance and the latency in microseconds, with no memory of the unit that was typed, so the output uses plain numbers whichever spelling came in. That also means that formatted text remains readable by anything that knows only the plain form. I only extend the comment above it, so that nobody expects "30%" to come back as "30%", and I mention the units in the comment at the top.

Tests should pin down that "chance=30%" equals "chance=0.3" exactly, and that "latency=250ms", "latency=0.25s" and "latency=0.25" all give 250000 microseconds. They should also cover both sides of each limit in the new units, along with refusals for "chance=30ms", "latency=30%", "latency=ms" and "seed=7s". The existing tests already parse a policy, format it and parse it again, so a case with units fits in there. It still has to be checked that no existing test uses one of the newly accepted spellings as an example of bad text.

@@ -1,7 +1,9 @@
 /*
  * Turns a short text such as "chance=0.5,seed=7,latency=0.2" into a fill policy and back, and
  * draws the yes-or-no answers that the policy calls for. The first part of the text picks the
- * mode, and the optional parts after it may come in any order. Bad text ends in
+ * mode, and the optional parts after it may come in any order. The chance may also be given in
+ * percent, as in "chance=30%", and the latency with its unit, as in "latency=250ms" or
+ * "latency=0.25s"; a plain latency is in seconds. Bad text ends in
  * std::invalid_argument quoting the whole input. FillDecider holds its own copy of the policy and
  * the generator state, so the same policy and seed replay the same answers.
  */
@@ -9,12 +11,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// A suffix that a value may carry, and how many of that unit make 1 of the plain value. It is a
+// divisor because 100 and 1000 are exact as doubles while 0.01 and 0.001 are not, so "30%" gives
+// the same double as "0.3".
+struct Unit {
+  std::string_view suffix;
+  double per_one;
+};
+
+constexpr Unit kChanceUnits[] = {{"%", 100.0}};
+constexpr Unit kLatencyUnits[] = {{"s", 1.0}, {"ms", 1000.0}};
 
 // The parts are views into text, which must outlive them. There is at least one part even for
 // empty text, so the caller may use front() unchecked.
@@ -32,15 +47,49 @@
   throw std::invalid_argument("ad fill policy \"" + std::string(whole) + "\": " + std::string(why));
 }
 
+std::string WantsNumber(std::string_view name, std::string_view value) {
+  return std::string(name) + " wants a number, got \"" + std::string(value) + "\"";
+}
+
+// A number and the text right after it, which is a view into the parsed value.
+struct Quantity {
+  double number = 0;
+  std::string_view suffix;
+};
+
+// Empty when the value does not start with a finite number. The suffix is left to the caller.
+std::optional<Quantity> ReadQuantity(std::string_view value) {
+  // from_chars for double is in libstdc++ 11+; it accepts no leading '+' or spaces.
+  Quantity out;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out.number);
+  // The finite check rejects "inf" and "nan", which from_chars accepts.
+  if (ec != std::errc() || !std::isfinite(out.number)) return std::nullopt;
+  out.suffix = value.substr(static_cast<std::size_t>(end - value.data()));
+  return out;
+}
+
+// For values without a unit: any trailing characters are an error, as in "0.5x".
 double ParseNumber(std::string_view whole, std::string_view name, std::string_view value) {
-  // from_chars for double is in libstdc++ 11+; it accepts no leading '+' or spaces.
-  double out = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-  // The end check rejects trailing characters, as in "0.5x", and the finite check rejects "inf"
-  // and "nan", which from_chars accepts.
-  if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(out))
-    Fail(whole, std::string(name) + " wants a number, got \"" + std::string(value) + "\"");
-  return out;
+  const auto read = ReadQuantity(value);
+  if (!read || !read->suffix.empty()) Fail(whole, WantsNumber(name, value));
+  return read->number;
+}
+
+// Takes a plain number or one directly followed by one of the units, and returns the plain value.
+double ParseWithUnit(std::string_view whole, std::string_view name, std::string_view value,
+                     std::span<const Unit> units) {
+  if (const auto read = ReadQuantity(value)) {
+    if (read->suffix.empty()) return read->number;
+    for (const Unit& unit : units) {
+      if (read->suffix == unit.suffix) return read->number / unit.per_one;
+    }
+  }
+  std::string known;
+  for (const Unit& unit : units) {
+    if (!known.empty()) known += ", ";
+    known += unit.suffix;
+  }
+  Fail(whole, WantsNumber(name, value) + " (plain or in " + known + ")");
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
   } else if (head.starts_with("chance=")) {
     policy.mode = FillMode::Chance;
     // 7 is the length of "chance=".
-    policy.chance = ParseNumber(text, "chance", head.substr(7));
+    policy.chance = ParseWithUnit(text, "chance", head.substr(7), kChanceUnits);
     if (policy.chance < 0.0 || policy.chance > 1.0) Fail(text, "chance wants a value from 0 to 1");
   } else {
     Fail(text, "expected \"always\", \"never\" or \"chance=<0..1>\" first");
@@ -76,7 +125,7 @@
       if (seed < 0 || seed != std::floor(seed) || seed > 1e15) Fail(text, "seed wants a whole number >= 0");
       policy.seed = static_cast<std::uint64_t>(seed);
     } else if (key == "latency") {
-      const double seconds = ParseNumber(text, "latency", value);
+      const double seconds = ParseWithUnit(text, "latency", value, kLatencyUnits);
       if (seconds < 0 || seconds > 600) Fail(text, "latency wants seconds from 0 to 600");
       policy.latency = SecondsToMicros(seconds);
     } else {
@@ -87,6 +136,8 @@
 }
 
 // The seed is written only for the chance mode, since the other modes draw no random numbers.
+// The policy does not remember which units it was given in, so the chance is always written as a
+// fraction and the latency as plain seconds.
 std::string FormatFillPolicy(const FillPolicy& p) {
   std::ostringstream out;
   switch (p.mode) {
